The live search tests let a typing case choose a pattern syntax but not a column, so regular expressions and wildcards are checked against the default Name column alone. A mistake in how a syntax works on another column, or on all columns together, would pass unnoticed. Please let the typing cases cover the Type column and all columns in each of the three syntaxes. Also check that choosing a column re-filters text that is already typed, and that the widget reports the chosen column and syntax by their documented numbers. The widget itself stays as it is.

The typing test is called TypingShowsTheMatchingRowsOfTheSearchedColumnInTheChosenSyntax, but its table can vary only one of the two things in that name. A row holds a name, a syntax, the typed text, the names shown and the start of the tool tip. The loop chooses the syntax from the menu when there is one and then types. There is no way for a row to say which column is searched, so each of the ten rows runs against the default, which is Name.

That matters because the column and the syntax meet in the same filter. The only row that concerns another column is "fixed does not search other columns", which types "texture" and expects nothing. It is a negative check and uses the default syntax. No row shows that a regular expression anchors correctly in the Type column, or that a wildcard treats each column by itself when all are searched. If the widget handled the key column wrongly for one syntax only, this table would still be satisfied.

I therefore give each row a column next to its syntax, with an empty string meaning the default, as it already does for the syntax. The alternative is a second table with its own loop for the column cases. That would repeat the three expectations about visible names and tool tip, and the two loops could drift apart. Extending the tuple touches the ten existing rows, but each of them only gains an empty column, and their typed text, expected names and tool tips stay as they are.

The loop now goes over the column and the syntax in that order and chooses whichever is not empty. Both are plain menu entries, so choose() serves for both. Each row still builds a new SearchFixture, which now keeps a chosen column as well as a chosen syntax from leaking into the next row. The comment there speaks only of the syntax, so it has to mention the column too.

The new inputs should give different results depending on the column, otherwise they prove little. The regular expression "t$" is a good example. In the present table it could only be tried on Name, where it gives "alphabet". With the Type column chosen it gives only "notes\todo", because the type "text" ends in t while "texture" and "model" do not. With "&All" it gives both "alphabet" and "notes\todo", so the anchor has to apply to each cell and not just to the first column.

The fixed string and the wildcard get the same treatment. "od" over all columns finds "Alpha.kel" and "Beta" through the type "model", and "notes\todo" through its own name, so both columns contribute to the answer. For wildcards the interesting question is whether a star can run from one cell into the next. "a*x" over all columns must show nothing: "alphabet" has an a and its type "texture" has an x, but no single cell has an a followed later by an x. The set "[!m]od" shows only "notes\todo", because in "model" the letter before "od" is the excluded m.

I also repeat the half-typed expression "al(" with all columns searched. It should still show nothing and start its tool tip with the same complaint as in the Name column. An invalid pattern has no sensible meaning in any column, so widening the search must not turn the empty result into a full one.

The table always makes its choices before it types, and a user often does it the other way round. For that I want a separate test that types "m" once and then moves through the columns. The letter occurs in the name "gamma_ALPHA" and in the type "model" of two other rows. Name therefore shows one row, Type shows "Alpha.kel" and "Beta", and "&All" shows all three. Ending on Name again also shows that the choice can be taken back. Since no key is pressed between the choices, the changed rows can only come from the menu choice.

The same test is the natural place to compare columnSearched() with the proxy's filterKeyColumn(). The widget's header documents -1 for all columns and otherwise the column index, so the expected values are 1, -1 and 0 for the three choices. Checking both numbers beside the visible names makes a failure easier to read: it tells whether the widget recorded the wrong column or recorded the right one and did not pass it to the proxy.

The syntax has a documented number as well: the header says that the numbers of the classic regular-expression API are kept, with 2 for fixed strings, 3 for regular expressions and 1 for wildcards. I write these as literal numbers and do not compare with the enumerators. A comparison with LMRQLiveSearchWidget::RegExp would still hold if somebody renumbered the enum, and the numbers are what the header promises. After each syntax I also go through the three column entries, because a column choice should leave the syntax alone.

Two places in the menu test deserve sharper checks too. Its name says that All sets the key column to minus one, yet right after "&All" is chosen it compares only the visible names. I add the filterKeyColumn() check there. Further down, "Type" is chosen after the menu has been rebuilt, and only the key column is compared. The text "texture" is still in the field at that point, so the two texture rows should show, and checking them confirms that an entry of the rebuilt menu really filters.

None of this needs anything new from the widget. The expectations follow from the five rows of the fixture, from the documented numbers and from the way the existing cases already use the menu. I deliberately leave out whether a syntax chosen after typing re-filters at once. It probably does, but nothing I rely on here states it, and it would have to be checked in the widget's implementation first. The comment at the top of the tests gets a few words about the reported numbers, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // LMRQLiveSearchWidget over a real QSortFilterProxyModel: typing filters with the chosen syntax
-// and column, the options menu follows the model's columns, the cancel button follows the text.
+// and column, both choices are reported by number, the options menu follows the model's columns,
+// the cancel button follows the text.
 #include "toolkittest.h"
 
 #include <qtextention/lmrqlivesearchwidget.h>
@@ -67,29 +68,63 @@
 TEST(LMRQLiveSearchWidget, TypingShowsTheMatchingRowsOfTheSearchedColumnInTheChosenSyntax)
 {
     const QString regExp = "Using Regular Expressions", wildcard = "Using Wildcards";
+    const QString typeColumn = "Type", allColumns = "&All";
     const QString invalid = "Invalid regular expression";
-    // name, syntax (empty: the default), typed, shown, how the tool tip starts (empty: no tool tip)
-    const std::tuple<const char*, QString, const char*, QStringList, QString> rows[] = {
-        {"fixed is default and case-insensitive", {}, "ALPHA", {"Alpha.kel", "alphabet", "gamma_ALPHA"}, {}},
-        {"fixed takes a dot literally", {}, "a.k", {"Alpha.kel"}, {}},
-        {"fixed does not search other columns", {}, "texture", {}, {}},
-        {"regular expression anchors", regExp, "^al", {"Alpha.kel", "alphabet"}, {}},
-        {"half-typed regular expression shows nothing and says why", regExp, "al(", {}, invalid},
-        {"finished regular expression takes the complaint back", regExp, "al()", {"Alpha.kel", "alphabet", "gamma_ALPHA"}, {}},
-        {"wildcard star", wildcard, "a*t", {"alphabet"}, {}},
-        {"wildcard dot is literal", wildcard, "a.k", {"Alpha.kel"}, {}},
-        {"wildcard negated set", wildcard, "[!a]eta", {"Beta"}, {}},
-        {"wildcard backslash is literal", wildcard, "s\\t", {"notes\\todo"}, {}},
+    // name, column and syntax (empty: the default), typed, shown, how the tool tip starts (empty: no tool tip)
+    const std::tuple<const char*, QString, QString, const char*, QStringList, QString> rows[] = {
+        {"fixed is default and case-insensitive", {}, {}, "ALPHA", {"Alpha.kel", "alphabet", "gamma_ALPHA"}, {}},
+        {"fixed takes a dot literally", {}, {}, "a.k", {"Alpha.kel"}, {}},
+        {"fixed does not search other columns", {}, {}, "texture", {}, {}},
+        {"fixed in another column", typeColumn, {}, "text", {"alphabet", "gamma_ALPHA", "notes\\todo"}, {}},
+        {"fixed in all columns", allColumns, {}, "od", {"Alpha.kel", "Beta", "notes\\todo"}, {}},
+        {"regular expression anchors", {}, regExp, "^al", {"Alpha.kel", "alphabet"}, {}},
+        {"regular expression anchors in another column", typeColumn, regExp, "t$", {"notes\\todo"}, {}},
+        {"regular expression anchors in each column", allColumns, regExp, "t$", {"alphabet", "notes\\todo"}, {}},
+        {"half-typed regular expression shows nothing and says why", {}, regExp, "al(", {}, invalid},
+        {"half-typed regular expression in all columns", allColumns, regExp, "al(", {}, invalid},
+        {"finished regular expression takes the complaint back", {}, regExp, "al()",
+         {"Alpha.kel", "alphabet", "gamma_ALPHA"}, {}},
+        {"wildcard star", {}, wildcard, "a*t", {"alphabet"}, {}},
+        {"wildcard star in another column", typeColumn, wildcard, "m*l", {"Alpha.kel", "Beta"}, {}},
+        {"wildcard star does not run into the next column", allColumns, wildcard, "a*x", {}, {}},
+        {"wildcard dot is literal", {}, wildcard, "a.k", {"Alpha.kel"}, {}},
+        {"wildcard negated set", {}, wildcard, "[!a]eta", {"Beta"}, {}},
+        {"wildcard negated set in all columns", allColumns, wildcard, "[!m]od", {"notes\\todo"}, {}},
+        {"wildcard backslash is literal", {}, wildcard, "s\\t", {"notes\\todo"}, {}},
     };
-    // Each row gets a new fixture, so a syntax chosen for one row cannot carry over to the next.
-    for (const auto& [name, syntax, typed, expected, tip] : rows) {
+    // Each row gets a new fixture, so a column or syntax chosen for one row cannot carry over to the next.
+    for (const auto& [name, column, syntax, typed, expected, tip] : rows) {
         SearchFixture f;
-        if (!syntax.isEmpty())
-            f.choose(syntax);
+        for (const QString& choice : {column, syntax}) {
+            if (!choice.isEmpty())
+                f.choose(choice);
+        }
         f.type(typed);
         EXPECT_EQ(f.visibleNames(), expected) << name;
         EXPECT_EQ(f.search.toolTip().left(tip.size()), tip) << name;
         EXPECT_EQ(f.search.toolTip().isEmpty(), tip.isEmpty()) << name;
+    }
+}
+
+TEST(LMRQLiveSearchWidget, ChoosingAColumnFiltersTheTypedTextAgainAndIsReportedByNumber)
+{
+    SearchFixture f;
+    // "m" is in one name and in the type of two other rows, so every choice shows different rows.
+    f.type("m");
+    EXPECT_EQ(f.search.columnSearched(), 0);
+    EXPECT_EQ(f.visibleNames(), QStringList({"gamma_ALPHA"}));
+
+    // menu entry, column reported, shown
+    const std::tuple<const char*, int, QStringList> choices[] = {
+        {"Type", 1, {"Alpha.kel", "Beta"}},
+        {"&All", -1, {"Alpha.kel", "Beta", "gamma_ALPHA"}},
+        {"Name", 0, {"gamma_ALPHA"}},
+    };
+    for (const auto& [entry, column, expected] : choices) {
+        f.choose(entry);
+        EXPECT_EQ(f.search.columnSearched(), column) << entry;
+        EXPECT_EQ(f.proxy.filterKeyColumn(), column) << entry;
+        EXPECT_EQ(f.visibleNames(), expected) << entry;
     }
 }
 
@@ -108,6 +143,7 @@
     f.type("texture");
     ASSERT_TRUE(f.visibleNames().isEmpty());
     f.choose("&All");
+    EXPECT_EQ(f.proxy.filterKeyColumn(), -1);
     EXPECT_EQ(f.visibleNames(), QStringList({"alphabet", "gamma_ALPHA"}));
 
     QStandardItemModel oneColumn(2, 1);
@@ -121,11 +157,29 @@
 
     f.choose("Type");
     EXPECT_EQ(f.proxy.filterKeyColumn(), 1);
+    EXPECT_EQ(f.visibleNames(), QStringList({"alphabet", "gamma_ALPHA"})) << "an entry of the rebuilt menu filters";
     // Column 1 is the one being searched, so the widget falls back to column 0 and, with one
     // column left, drops the column entries.
     f.model.removeColumn(1);  // shrinking below the searched column resets it to the first
     EXPECT_EQ(f.search.columnSearched(), 0);
     EXPECT_EQ(f.menuTexts(), syntaxes);
+}
+
+TEST(LMRQLiveSearchWidget, SyntaxIsReportedByItsClassicNumberWhicheverColumnIsChosen)
+{
+    SearchFixture f;
+    EXPECT_EQ(f.search.patternSyntax(), 2) << "fixed string is the default";
+    // Literal numbers, not the enumerators, so that renumbering the enum fails here.
+    const std::pair<const char*, int> syntaxes[] = {
+        {"Using Regular Expressions", 3}, {"Using Wildcards", 1}, {"Using Fixed String", 2}};
+    for (const auto& [entry, number] : syntaxes) {
+        f.choose(entry);
+        EXPECT_EQ(f.search.patternSyntax(), number) << entry;
+        for (const char* column : {"Type", "&All", "Name"}) {
+            f.choose(column);
+            EXPECT_EQ(f.search.patternSyntax(), number) << entry << " after " << column;
+        }
+    }
 }
 
 TEST(LMRQLiveSearchWidget, CancelButtonFollowsTheTextAndClearsIt)
